When a match-three level ends, the log does not say why. A win can overrule a loss that is still waiting for the refill, a loss can be dropped because the level is already decided, and a result can disappear because there is no HUD, all without a trace. Please make the end of a play readable from the development log: what decided it, the counts at that moment, any conflict between a win and a loss, a refill that holds the result back for long, and the result finally reported. Gameplay, existing log texts and the result shown must stay as they are, and undecided moves and clock ticks should add no lines about the end.

The end of a level passes through several steps, and none of them says anything. End receives a LevelEnd from the rules and calls GameWin or GameLose. Each of those stops the board and, if waitingForGrid_ is still false, sets didWin and starts WaitForGridFill. That coroutine waits while the grid is filling and then calls OnGameWin or OnGameLose on the HUD. If a player sees a loss where a win was expected, the log gives no way to tell which of these steps produced it.

The hardest cases are those where two results meet. GameWin sets didWin outside the guard, so a win that arrives during the wait after a loss changes the outcome. GameLose does the opposite: when waitingForGrid_ is already true, it skips its whole block and the loss has no effect. Both rules are deliberate and I keep them. They are also exactly the moments a developer needs to see, because the final HUD call alone cannot show that another result came first.

There is a third meeting point. GameLose writes didWin = false whenever waitingForGrid_ is false, even if didWin was already true. CapWin probably sets didWin before it calls GameWin, so a loss could fall into that gap. I do not change what happens there, since this work is about diagnostics, but I want the log to say that a win was set before the loss and that didWin turns to false.

A line that only says "win" or "loss" would be too thin, so I want the deciding numbers next to it. These differ by level type: score, target and time left for a timer level; score, obstacles left and moves left for an obstacle level; score, target and moves left for a moves level. A small file-local function, LevelState, builds that text from LevelRules10, which already offers MovesLeft and RemainingTimeText. Keeping it in an anonymous namespace means that no header has to change.

Both GameWin and GameLose write this state each time they are called, and a second line follows only when there is a conflict or a repeat. I prefer this to logging only in End, because End is not the only way in. The obstacle branch calls GameWin directly, and the scene tests call both functions on the level themselves. If the state were logged only in End, those paths would stay silent.

End still gets a line of its own, because it shows that the rules made the decision rather than some other caller. It has to be careful, though: a timer level probably calls it on every frame with LevelEnd::None. I therefore return early on None, before any text is built. Neither of the existing conditions matches None, so the early return changes nothing except that the log stays quiet. The obstacle branch gets an equivalent line that names the last obstacle as the cause.

The points cap is a separate source of wins. PointsCapTest already writes "OnMove: " with the total on every check, but that line does not mention the limit or say that the cap started anything. I add one line inside the branch that isWinForMaxPoints latches, so it appears once per level, with the total, the maximum and the current value of didWin. It has to come before StartTask, because a task runs at once up to its first wait and CapWin could already have changed didWin by then.

WaitForGridFill needs the most care. A refill that does not finish would hold the result back indefinitely, and today that looks the same as a level that never ended. Inside the loop I compare Time::time with the start of the wait and write a note after 5 seconds, then again after each further 5 seconds. The check sits before co_await NextFrame, where the loop condition has just confirmed that the grid is filling, so the words "still refilling" are true when they are written. I use scaled time so that a frozen game does not produce notes about a slow refill.

After the loop, a missing HUD makes the coroutine return without reporting anything. That deserves a warning rather than an information line, because the result then reaches nobody through this path. With a HUD, an information line gives the result, the score passed on and the length of the wait in milliseconds. didWin and the score are still read after the loop, so this line agrees with the HUD call that follows it.

Take a moves level with a target of 2500, a score of 2400 and no moves left, where the rules return Lose. Today that decision leaves no line from End or GameLose. With the change the log reads "End: the rules decided a loss" and then "GameLose: moves level, score 2400 of 2500, moves left 0". If a win arrives before the refill ends, GameWin writes its state and then "GameWin: a loss was decided before, didWin turns to true". The last line reports a win with the score at that later moment, which can be higher than 2400.

For the slow refill, suppose the wait starts when Time::time is 100. At 104 the loop simply waits for the next frame, as it does now. On the first frame at or after 105 it writes "WaitForGridFill: still refilling after 5 s", and the next note comes about five seconds later. If the grid is not filling at all, or there is no grid, the loop body never runs and the final line shows 0 ms.

Tests should pin the order and the silence as well as the texts. Calling GameLose and then GameWin during a refill should give the overruling line and a win on the HUD, while GameWin followed by GameLose should give the ignored line and still a win. An undecided move should write no line starting with "End:". The existing texts, including "OnMove: " with the total, stay as they are, so anything that looks for them keeps working.

@@ -16,7 +16,41 @@
 #include "games/g10/Grid10Script.h"
 #include "games/g10/HUD10Script.h"
 
+namespace {
+
+// WaitForGridFill notes in the log that the board is still refilling each time this many scaled
+// seconds have passed, so a result held back by the refill can be told from a level not decided.
+constexpr double kRefillNoteSeconds = 5;
+
+const char* ResultName(bool win) {
+    return win ? "win" : "loss";
+}
+
+// The counts that decide a level of its type, for the log lines about its end.
+std::string LevelState(const LevelRules10& rules) {
+    const std::string score = "score " + std::to_string(rules.currentScore);
+    const std::string target = " of " + std::to_string(rules.targetScore);
+    const std::string moves = ", moves left " + std::to_string(rules.MovesLeft());
+    switch (rules.type) {
+        case LevelType::Timer:
+            return "timer level, " + score + target + ", time left " + rules.RemainingTimeText();
+        case LevelType::Obstacle:
+            return "obstacle level, " + score + ", obstacles left " +
+                   std::to_string(rules.numObstaclesLeft) + moves;
+        case LevelType::Moves:
+            return "moves level, " + score + target + moves;
+    }
+    return "level of unknown type, " + score;
+}
+
+}  // namespace
+
 void Level10Script::GameWin() {
+    Log("GameWin: " + LevelState(rules));
+    // Read before didWin is set below, to tell a repeated win from one that overrules a loss.
+    if (waitingForGrid_)
+        Log(didWin ? "GameWin: a win already stands"
+                   : "GameWin: a loss was decided before, didWin turns to true");
     if (grid) grid->GameOver();
     // Set outside the guard, so a win that comes while a loss still waits for the refill turns the
     // result into a win.
@@ -28,12 +62,16 @@
 }
 
 void Level10Script::GameLose() {
+    Log("GameLose: " + LevelState(rules));
     if (grid) grid->GameOver();
     // A level already decided (the points cap reached) stays won.
     if (!waitingForGrid_) {
+        if (didWin) Log("GameLose: a win was set before this loss, didWin turns to false");
         didWin = false;
         waitingForGrid_ = true;
         StartTask(WaitForGridFill());
+    } else {
+        Log(std::string("GameLose: ignored, the level already stands as a ") + ResultName(didWin));
     }
 }
 
@@ -56,6 +94,9 @@
 }
 
 void Level10Script::End(LevelEnd end) {
+    // A move or clock tick that decides nothing leaves no line in the log.
+    if (end == LevelEnd::None) return;
+    Log(std::string("End: the rules decided a ") + ResultName(end == LevelEnd::Win));
     if (end == LevelEnd::Win) GameWin();
     if (end == LevelEnd::Lose) GameLose();
 }
@@ -63,8 +104,24 @@
 // didWin and the score are read after the loop, so points from the last refill are in the score
 // shown. A null grid skips the wait.
 FrameTask Level10Script::WaitForGridFill() {
-    while (grid && grid->IsFilling()) co_await NextFrame();
-    if (!hud) co_return;
+    const double waitStart = Time::time;
+    double nextNote = kRefillNoteSeconds;
+    while (grid && grid->IsFilling()) {
+        const double waited = Time::time - waitStart;
+        if (waited >= nextNote) {
+            Log("WaitForGridFill: still refilling after " + std::to_string(static_cast<int>(waited)) + " s");
+            nextNote = waited + kRefillNoteSeconds;
+        }
+        co_await NextFrame();
+    }
+    const std::string result = ResultName(didWin);
+    if (!hud) {
+        LogWarning("WaitForGridFill: no HUD, the " + result + " is not reported");
+        co_return;
+    }
+    const int waitedMs = static_cast<int>((Time::time - waitStart) * 1000);
+    Log("WaitForGridFill: reporting a " + result + " with score " + std::to_string(rules.currentScore) +
+        " after waiting " + std::to_string(waitedMs) + " ms");
     if (didWin)
         hud->OnGameWin(rules.currentScore);
     else
@@ -104,6 +161,10 @@
     // isWinForMaxPoints latches, so CapWin starts once although this test runs up to three times
     // per move.
     if (!isWinForMaxPoints && manager->totalPoints >= manager->MaximumScoreAllowed()) {
+        // Written before CapWin starts, because CapWin sets didWin at once.
+        Log("Points cap reached: " + std::to_string(manager->totalPoints) + " of " +
+            std::to_string(manager->MaximumScoreAllowed()) +
+            (didWin ? ", didWin was already true" : ", didWin was false"));
         StartTask(CapWin());
         isWinForMaxPoints = true;
     }
@@ -147,6 +208,8 @@
                           rules.obstacleTypes.end();
     if (obstacle && hud) hud->SetTarget(rules.numObstaclesLeft);
     if (end == LevelEnd::Win) {
+        // This win goes to GameWin without passing through End, so it gets its own line.
+        Log("OnPieceCleared: the last obstacle is cleared, the rules decided a win");
         if (hud) hud->SetScore(rules.currentScore);
         GameWin();
     }
